The editor tests open one instance of a module at a time, so nothing here checks what happens when a session has the same module on two tracks with both panels open. State shared between instances could then let one panel resize or break the other, and these tests would still pass. For each module tested here, we want coverage of two instances open together: both start at the canvas size, resizing one leaves the other's size alone, and closing and unloading the first leaves the second open, at its size and still resizable. Without an X display, this coverage should be skipped.

The existing test calls openResizeCloseAndReopen, which loads a single plug-in and ends by resetting it and pumping the message loop. Its check after opening is that the editor is 1100 by 640, whatever size the previous opening was left at. That covers successive openings of one instance, but never two editors that exist at the same time.

Two instances of one module in the same process share whatever the module keeps at process level: static variables, fonts and images, timers and the connection to the display. A mistake there can stay hidden while one instance is alive, because there is no second one to disturb. Using the same plug-in on several tracks is ordinary, so this host-level test is the right place to cover it.

Suppose a module kept its current panel size in a static variable and applied it to every open editor. The present check after opening would read 1100 by 640 and pass, because only one editor is there to read the variable. In the new scenario, I resize the first editor to 1650 by 960 and then read the second. An independent second editor still reports 1100 by 640, while the faulty one would report 1650 by 960 and fail.

The second example concerns closing. If destroying the first editor stopped a timer or a display handler that both instances use, the present code would see nothing wrong, because the only editor is already gone. In the new scenario, the second editor stands at 2200 by 1280 when the first is destroyed. It must keep that size and then accept 1650 by 960. A second view whose size handling had died with the first is likely to miss one of those two results.

I considered adding a second plug-in to openResizeCloseAndReopen, but that function follows one instance through its whole life, with its editor opened twice. Mixing in another instance would make a failure ambiguous: a wrong size could come from the resize limits or from interference. A separate function with its own parameterised test gives each module a second result and leaves the present scenario focused on one editor.

I use only sizes on the canvas aspect ratio. 1650 by 960 is 1.5 times 1100 by 640, and 2200 by 1280 is twice that, so the ratio constraint has no reason to alter either request. The larger size is probably the upper limit of the panel, which the existing size cases should confirm. This test is about isolation, so clamping and ratio correction do not need to be repeated here.

The checks need two strengths. The canvas size after opening is compared exactly today, and it must stay exact, so I move those two comparisons into expectCanvasSize and call it from both scenarios. A size reached by resizing is compared with a tolerance of one pixel in expectSize, because keeping the aspect ratio can round a dimension. Both helpers take a short text that describes the moment of the check. A failure inside a helper reports the helper's own line, so without that text it would be hard to tell which step went wrong.

resizeTo already sets the size, pumps the message loop for 100 milliseconds and returns the resulting width and height. In the new scenario, I ignore the return value and read the size from the editor instead, because the editor that was not resized has to be read in the same way. The pump also matters for that other editor, since it gives a stray resize message time to arrive before the check.

Both windows would otherwise open at the same place, and the second would cover the first completely. A covered X window may not be asked to repaint, which would make the first panel less active than in a real session. I therefore give HostWindow an optional position that defaults to the origin, and I place the second window 80 pixels right and down. The existing scenario passes no position and so uses the origin, where I expect a new window to start anyway.

The order of destruction needs care. The window refers to the editor, and the editor belongs to a running plug-in, so I declare the plug-ins first, then the editors, then the windows. If a fatal assertion returns early, the local variables are destroyed in the reverse order, which is the safe one. In the normal path, I reset the first window and its editor, check that the first plug-in has no active editor, and then release and unload that instance while the second is still open. This is the order in which a host deletes a track, and it also exercises the unloading of one instance beside a live one.

After the first instance is gone, the test pins down three things about the second: its active editor is still the one that was created, its size is still 2200 by 1280, and it still accepts a new size. The last one matters most, because a view that has stopped responding could keep its old size and pass the other two checks. The second instance is then closed with the same check that no active editor remains.

The new test needs a real window, so it makes the same hasDisplay check and is skipped with the same message when there is no display. It takes its modules from the existing instantiation, so a module added to that array gets this coverage automatically. The comment at the top of the file lists what the tests cover, so it has to mention the two open instances as well. The cost is two more loaded instances and a few more short pumps per module, which seems reasonable for a scenario that a single editor cannot exercise.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 // Each built module's editor in a real window, as a host opens it: its size, the resize limits
-// and aspect ratio it imposes on the host's window, closing and reopening. Needs an X display
-// (the test script starts one).
+// and aspect ratio it imposes on the host's window, closing and reopening, and two instances of
+// one module open at once. Needs an X display (the test script starts one).
 namespace
 {
 // The modules whose panel is built.
@@ -28,14 +28,15 @@
         && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
 
-// The host's window around the plug-in's view.
+// The host's window around the plug-in's view, with its top left corner at `position`.
 struct HostWindow : juce::DocumentWindow
 {
-    HostWindow (const juce::String& title, juce::AudioProcessorEditor& editor)
+    HostWindow (const juce::String& title, juce::AudioProcessorEditor& editor, juce::Point<int> position = {})
         : juce::DocumentWindow (title, juce::Colours::black, 0, true)
     {
         setUsingNativeTitleBar (true);
         setContentNonOwned (&editor, true);
+        setTopLeftPosition (position);
         setVisible (true);
     }
 
@@ -49,6 +50,20 @@
     editor.setSize (width, height);
     host::pump (100);
     return { editor.getWidth(), editor.getHeight() };
+}
+
+// The size every editor opens at; `state` says in a failure when it was checked.
+void expectCanvasSize (const juce::AudioProcessorEditor& editor, const char* state)
+{
+    EXPECT_EQ (editor.getWidth(), 1100) << state;
+    EXPECT_EQ (editor.getHeight(), 640) << state;
+}
+
+// A size reached by resizing, to the pixel that keeping the aspect ratio may round away.
+void expectSize (const juce::AudioProcessorEditor& editor, int width, int height, const char* state)
+{
+    EXPECT_NEAR (editor.getWidth(), width, 1) << state;
+    EXPECT_NEAR (editor.getHeight(), height, 1) << state;
 }
 
 // Opens, resizes, closes and reopens one module's editor, then closes the instance.
@@ -71,8 +86,7 @@
             ASSERT_NE (window.getPeer(), nullptr);
 
             // Every opening starts at the canvas size, whatever the previous one was left at.
-            EXPECT_EQ (editor->getWidth(), 1100);
-            EXPECT_EQ (editor->getHeight(), 640);
+            expectCanvasSize (*editor, "just opened");
 
             struct Case { int askedWidth, askedHeight, width, height; };
             const Case cases[] {
@@ -103,6 +117,62 @@
     plugin.reset();
     host::pump (100);
 }
+
+// Opens the editors of two instances of one module at once, as a session with the module on two
+// tracks does: resizing or closing one must leave the other as it is.
+void openTwoInstancesAtOnce (const EditorModule& module)
+{
+    auto first = host::load (module.bundle);
+    auto second = host::load (module.bundle);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    first->prepareToPlay (44100.0, 512);
+    second->prepareToPlay (44100.0, 512);
+
+    std::unique_ptr<juce::AudioProcessorEditor> firstEditor (first->createEditorIfNeeded());
+    std::unique_ptr<juce::AudioProcessorEditor> secondEditor (second->createEditorIfNeeded());
+    ASSERT_NE (firstEditor, nullptr);
+    ASSERT_NE (secondEditor, nullptr);
+
+    // The second window is offset, so that it does not cover the first completely.
+    auto firstWindow = std::make_unique<HostWindow> (module.name, *firstEditor);
+    auto secondWindow = std::make_unique<HostWindow> (module.name, *secondEditor, juce::Point<int> (80, 80));
+    host::pump (200);
+    ASSERT_NE (firstWindow->getPeer(), nullptr);
+    ASSERT_NE (secondWindow->getPeer(), nullptr);
+    expectCanvasSize (*firstEditor, "first, both just opened");
+    expectCanvasSize (*secondEditor, "second, both just opened");
+
+    resizeTo (*firstEditor, 1650, 960);
+    expectSize (*firstEditor, 1650, 960, "first, after resizing it");
+    expectCanvasSize (*secondEditor, "second, after resizing the first");
+
+    resizeTo (*secondEditor, 2200, 1280);
+    expectSize (*secondEditor, 2200, 1280, "second, after resizing it");
+    expectSize (*firstEditor, 1650, 960, "first, after resizing the second");
+
+    // The first track is deleted while the second one's window stays open.
+    firstWindow.reset();
+    firstEditor.reset();
+    host::pump (100);
+    EXPECT_EQ (first->getActiveEditor(), nullptr);
+    first->releaseResources();
+    first.reset();
+    host::pump (100);
+
+    EXPECT_EQ (second->getActiveEditor(), secondEditor.get());
+    expectSize (*secondEditor, 2200, 1280, "second, after closing the first");
+    resizeTo (*secondEditor, 1650, 960);
+    expectSize (*secondEditor, 1650, 960, "second, resized after closing the first");
+
+    secondWindow.reset();
+    secondEditor.reset();
+    host::pump (100);
+    EXPECT_EQ (second->getActiveEditor(), nullptr);
+    second->releaseResources();
+    second.reset();
+    host::pump (100);
+}
 } // namespace
 
 struct EditorHost : testing::TestWithParam<EditorModule>
@@ -117,5 +187,13 @@
     openResizeCloseAndReopen (GetParam());
 }
 
+TEST_P (EditorHost, KeepsTwoOpenInstancesApart)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no X display";
+
+    openTwoInstancesAtOnce (GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P (Modules, EditorHost, testing::ValuesIn (modules),
                           [] (const testing::TestParamInfo<EditorModule>& info) { return std::string (info.param.module); });
